The shape set benchmark reports only the mean build time in milliseconds, so one slow build among quick ones goes unseen. A first start waits for a single build. Report the longest build too, and how many builds miss the half-second goal.

The operation passed to RunAgainst times BuildShapeSetFile with its own steady_clock reading and adds the result to totalMs. After the run, the "ms" counter is totalMs divided by state.iterations(). The individual times are lost as soon as they are added, and "ratio_to_memcpy_fwrite" is likewise one figure for the whole run. The goal of staying under half a second concerns a single build, because a first start waits for exactly one, and a mean cannot show whether any single build met it.

Take four builds of 900, 100, 100 and 100 ms. Today "ms" is 300, which looks comfortably inside the goal although one build took almost twice the limit. With the new counters "ms" is still 300, "slowest_ms" is 900 and "builds_missing_goal" is 1. If all four builds take 100 ms, the mean and the slowest are both 100 and the count is 0.

I keep the measurement in the existing lambda, since the time of each build is already taken there. SameRunTotals carries only sums, and RunAgainst is a shared helper for other benchmarks, so collecting a maximum there would touch more than this one needs. Storing every time in a vector would also allow percentiles, but a maximum and a count answer the question without allocating memory inside the timed operation. The two comparisons do run inside the time that RunAgainst takes, but they come after the local clock reading and are negligible beside a build measured in milliseconds. I do not turn a missed goal into an error, because a busy machine can cause one and the figures are still worth having.

The goal is to be under half a second, so a build of exactly 500 ms counts as a miss and the comparison is >=. When no iteration runs, both new values stay at 0, as "ms" does. The existing counters keep their names and formulas, so the visible difference is two more counters in the output. The comment on the second timing speaks only of the mean and has to cover the new figures as well. A check of the output should confirm that "slowest_ms" is not below "ms", apart from rounding, and that the count is above 0 exactly when "slowest_ms" reaches 500.

@@ -64,16 +64,24 @@
 
     std::vector<uint8_t> source(kShapeSetBytes, 7), copy(kShapeSetBytes);
     const std::string plainPath = folder + "/PLAIN.SET";
-    double totalMs = 0;
+    // The goal for one build is to stay under half a second, so a build of exactly this misses it.
+    constexpr double kGoalMs = 500;
+    double totalMs = 0, slowestMs = 0;
+    int missedGoal = 0;
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
-            // Timed a second time here to give a plain mean per build, as RunAgainst's totals feed
-            // the ratio.
+            // Timed a second time here to give the mean, the slowest build and the misses of the
+            // goal, as RunAgainst's totals feed the ratio.
             const auto t0 = std::chrono::steady_clock::now();
             BuildShapeSetFile(0);
-            totalMs +=
+            const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            totalMs += ms;
+            if (ms > slowestMs)
+                slowestMs = ms;
+            if (ms >= kGoalMs)
+                missedGoal++;
         },
         [&] {
             std::memcpy(copy.data(), source.data(), kShapeSetBytes);
@@ -87,6 +95,9 @@
     state.counters["ratio_to_memcpy_fwrite"] = totals.Ratio();
     // The mean build time in milliseconds, 0 when no iteration ran.
     state.counters["ms"] = state.iterations() ? totalMs / double(state.iterations()) : 0;
+    // A first start waits for one build, so the mean alone could hide a build that is too slow.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["builds_missing_goal"] = double(missedGoal);
     if (chdir(here) != 0)
         state.SkipWithError("cannot go back");
     // The remembered folders are dropped before the temporary one is removed, so later code does
